The printed C loses the `#pragma pack` limit of a structure or union without a name that is written out in a function's result type or in the type of one of its parameters. The function prints without pack lines, so the record gets its natural layout when the text is compiled again, and its size and offsets can change. Such a function should print between a pack push and a pop, as a variable of such a type does. Records declared in the function's body must still get their own limit. Functions without such a record should print as before.

The pack lines around a declaration come from `group`, which asks `packingFor`, which asks `definedBy` for the record whose body is written at this place. So a limit reaches the text only if `definedBy` finds the record. For a function it never does, and that is the whole cause of the loss.

`definedBy` starts from `group.definition`, or else from the declaration behind `DeclarationHead::typeOf(first)`. `typeOf` knows variables, fields and typedefs, and gives null for anything else, so a function yields null there. The fallback then examines the first declarator itself. A `SubroutineDeclaration` is not a `RecordDeclaration`, so the cast fails and `packingFor` returns `nullopt`.

Yet a function's head can hold a record's whole body. `CDeclarator::specifierPieces` writes the full definition for a structure, union or enumeration without a name, because there is no name to refer to. This applies to the result type and to a parameter's type alike. A named record is mentioned by its name, so its limit belongs to its own declaration and not to the function.

Take a prototype `struct { char c; int i; } f(void);` whose record has packing 1. Today the text is this declaration alone. With a four-byte `int` aligned to four bytes, the record then occupies eight bytes instead of five. With the change, `definedBy` returns the record, `packingFor` compares 1 with 0 and returns 1, and `group` writes `#pragma pack(push, 1)`, the prototype and `#pragma pack(pop)` on lines of their own.

To find the record I add `recordInHead`, which looks at the result first and then at the parameters. It starts from `writtenTypeOf`, because that is the type the function is printed with: a definition has its typedefs unwrapped, while a prototype declared through a function typedef only writes the typedef's name. In the latter case the type is not a `FunctionType`, no record body is written, and the answer is null.

The parameters need the same distinction that `headOf` makes. If the declaration has parameters of its own, their types are the ones written. If it has none, the list is printed from the function type, so the types in `FunctionType::getParameters()` count. A comment in `headOf` points to this, since the two functions have to agree about which types appear in the text.

A result may be a pointer to the record, and a parameter may be an array of it, and the body is still written in the specifier. I therefore take the base from `CDeclarator::specifierOf`, which is the type without pointers, arrays and functions, and pass that to `declarationBehind`. An unknown type returns early, and so does a record with a name. An incomplete record is rejected too, as `definedBy` already does, because it prints no body.

A function with a body needs more care. A pack line cannot stand between the head and the opening brace, because compilers expect the body or parameter declarations there. The pop therefore has to follow the whole function, and the pushed limit is still in force for every record declared in the body. Today `packingFor` assumes a limit of 0 unless the direct parent is a record, which would be wrong inside such a function.

That is why the comparison now uses `packingAround`. It walks up the parents of the declaration. The nearest enclosing record gives its packing, as before, and an enclosing function gives the packing of the record in its head. If a function's head has no such record, the walk goes on, so that a function nested in another one sees the limit set around the outer function. At the root the answer is 0.

Suppose the head of `f` has a record with packing 1 and its body declares a record with packing 0. Pushing around the function while still comparing with 0 would write no pack line in the body, and the inner record would be packed to one byte by mistake. With `packingAround` the comparison is 0 against 1, so `packingFor` returns 0 and `group` writes `#pragma pack(push, 16)` around the inner declaration. An inner record with packing 1 needs no lines, since that limit already holds.

I considered writing `__attribute__((packed))` into the record's head instead, which would avoid the question of the body. It expresses only a limit of one byte, though, and a limit of 2 or 4 has no equal attribute on the structure. It would also make the same record print differently depending on who uses it, while the pragma is what `group` writes for every other declaration.

One head could in theory hold two records with different limits, and `recordInHead` takes the first. In source text the whole head normally lies under one pragma, so I accept this. Two other cases are as rare: a body statement printed on its own relies on the limit around its function, and a record in a `for` header inside such a body still gets no pack lines and takes the function's limit.

Functions without a record body in their head keep their text. For them `definedBy` still gives null, and for records in their bodies `packingAround` still finds 0 unless something further out sets a limit. The walk costs little, because `packingFor` now returns before it whenever the group defines no record at all. Variables, fields and typedefs follow the same path through `definedBy` as today.

Tests should pin down a prototype whose result is an unnamed record with packing 1, one with such a record behind a pointer parameter, and an old-style definition with such a parameter. For definitions they should check that the pop comes after the closing brace, that an inner record with the same packing adds no lines, and that one with packing 0 gets the push with 16. A function returning a named packed record should show no pack lines.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Kova::Backends {
 
@@ -54,10 +55,47 @@
     return type;
 }
 
+/// The structure or union without a name that a type is built on, be it behind pointers, arrays or functions; null when
+/// there is none. Its body is written wherever the type is.
+const RecordDeclaration* unnamedRecordBehind(const Type* type) {
+    if (type == nullptr)
+        return nullptr;
+    // The specifier's base has the pointers, arrays and functions taken off already.
+    const TypeDeclaration* declaration = CDeclarator::declarationBehind(CDeclarator::specifierOf(type).base);
+    // A named record is only mentioned here; its body stands at its own declaration.
+    if (declaration == nullptr || !declaration->getName().empty())
+        return nullptr;
+    const auto* record = dynamic_cast<const RecordDeclaration*>(declaration);
+    return record != nullptr && record->isComplete() ? record : nullptr;
+}
+
+/// The structure or union whose body is written in a function's result type or parameters; null when none is. Of
+/// several the first counts: one limit holds for the whole head.
+const RecordDeclaration* recordInHead(const SubroutineDeclaration& subroutine) {
+    // A prototype through a function typedef writes the typedef's name and no record.
+    const auto* function = dynamic_cast<const FunctionType*>(writtenTypeOf(subroutine));
+    if (function == nullptr)
+        return nullptr;
+    std::vector<const Type*> types{function->getResult()};
+    for (std::size_t i = 0; i < subroutine.getParameterCount(); ++i)
+        if (const VariableDeclaration* parameter = subroutine.getParameter(i))
+            types.push_back(parameter->getType());
+    // Without parameters of its own, the declaration prints the list from the function type.
+    if (subroutine.getParameterCount() == 0)
+        types.insert(types.end(), function->getParameters().begin(), function->getParameters().end());
+    for (const Type* type : types)
+        if (const RecordDeclaration* record = unnamedRecordBehind(type))
+            return record;
+    return nullptr;
+}
+
 /// The structure or union that is defined where the declarations are written; null when none is.
 const RecordDeclaration* definedBy(const DeclarationGroup& group) {
     // Requires at least one declarator; the front is dereferenced unchecked.
     const DeclarationBase& first = *group.declarators.front();
+    // A function has no type for DeclarationHead::typeOf, but its head can hold a record's body.
+    if (const auto* subroutine = dynamic_cast<const SubroutineDeclaration*>(&first))
+        return recordInHead(*subroutine);
     const DeclarationBase* definition = group.definition;
     // Without an explicit definition, the declaration behind the first declarator's type is taken.
     if (definition == nullptr)
@@ -71,15 +109,31 @@
     return record != nullptr && record->isComplete() ? record : nullptr;
 }
 
+/// The limit of alignment that is already in force where a declaration is written, in bytes; 0 without one.
+unsigned packingAround(const DeclarationBase& declaration) {
+    for (const TesselBase* holder = declaration.getParent(); holder != nullptr; holder = holder->getParent()) {
+        const auto* record = dynamic_cast<const RecordDeclaration*>(holder);
+        // What is set for a record in a function's head holds until the end of the function's body.
+        if (const auto* subroutine = dynamic_cast<const SubroutineDeclaration*>(holder))
+            record = recordInHead(*subroutine);
+        // A function without such a record sets nothing, so what is around it counts.
+        if (record != nullptr)
+            return record->getPacking();
+    }
+    return 0;
+}
+
 /// The limit of alignment that is to be set around a group and not set around its owner, in bytes; none for no change.
 std::optional<unsigned> packingFor(const DeclarationGroup& group) {
     const RecordDeclaration* record = definedBy(group);
-    const auto* around = dynamic_cast<const RecordDeclaration*>(group.declarators.front()->getParent());
-    // The enclosing record's packing is the one already in force; outside a record, 0 is compared.
-    const unsigned set = around != nullptr ? around->getPacking() : 0;
-    // A record packed to 4 inside one packed to 4 gives nullopt; packed to 2 inside a non-record
-    // it gives 2. A record with packing 0 inside one packed to 2 gives 0.
-    return record != nullptr && record->getPacking() != set ? std::optional(record->getPacking()) : std::nullopt;
+    // Only a record's body is laid out here, so nothing else needs a limit.
+    if (record == nullptr)
+        return std::nullopt;
+    const unsigned set = packingAround(*group.declarators.front());
+    // A record packed to 4 inside one packed to 4 gives nullopt; packed to 2 where no limit is in
+    // force it gives 2. A record with packing 0 inside one packed to 2 gives 0, and so does one in
+    // the body of a function whose head holds a record packed to 2.
+    return record->getPacking() != set ? std::optional(record->getPacking()) : std::nullopt;
 }
 
 /// A header is one line.
@@ -138,7 +192,8 @@
 
 void CDeclarationPieces::group(const DeclarationGroup& group, TesselBase& owner) {
     DeclarationBase& first = *group.declarators.front();
-    // Packing is never changed inside a for header.
+    // Packing is never changed inside a for header. Around a function with a body, the limit holds
+    // for the body too; packingAround tells the declarations in there.
     const std::optional<unsigned> packing = isInLoopHeader(first) ? std::nullopt : packingFor(group);
     if (packing) {
         out().text("#pragma pack(push, " + std::to_string(*packing != 0 ? *packing : loosestPacking) + ')', owner);
@@ -242,7 +297,8 @@
     head.text(node.isNamedAsMacro() ? ")" : "", node);
     const bool isOldStyle = isOldStyleDefinition(node, function);
     // Here no parameter list is written, and declarationPieces prints the list from the type
-    // instead, such as "(void)" for a fixed list with no parameters.
+    // instead, such as "(void)" for a fixed list with no parameters. recordInHead has to look at
+    // the same parameters that are written.
     if (function == nullptr || node.getParameterCount() == 0)
         return head;
     head.text("(", node);
@@ -282,7 +338,8 @@
             out().text(";", *parameter);
         }
     }
-    // The body starts on a line of its own and brings its own braces.
+    // The body starts on a line of its own and brings its own braces. No pack line can stand
+    // before it, so a limit set for a record in the head ends only behind the body.
     if (node.hasImplementation())
         out().lineBreak(*node.getBody());
     child(node.getBody());
